The NT6 capture tests say too little about what a capture packs and what it leaves behind. Replacing an old image is accepted as soon as the new one is valid, whatever it contains. A capture that fails by exit code is not checked for putting the tree back, and a failed all-built-in capture has no test. The failure tests also cannot tell an imagex that ran from one that never started. Compare images with the tree the script step left, for disk and UD targets on several tree shapes, and pin down the restores after success and failure.

The capture step has two duties that these tests should hold it to. The image must contain NT6XCORE as the script step left it, and afterwards the tree must be back as it was before that step. The present tests cover these duties unevenly, and a fault in one of them could pass in several places.

The weakest check is in OldImageIsReplaced. It writes the text "an old image" under kWim, runs both steps and then asks only whether readFakeImage calls the result valid. That proves a new image was written. It says nothing about which script is inside or which files are listed.

AFailedExitCodeIsAFailedCaptureWhateverTheImage has a different gap. It checks the exit code of the close and the error text, but never looks at NT6XCORE afterwards. A failure path that left the generated PECMD.INI in the tree would pass. NoImageIsReportedAfterTheRestores does compare the tree, so the idea is already there, only not applied to this failure.

Both failure tests share a second ambiguity. They expect nt6NoImageText(), and a tool that could not be started leaves no image either, so it would probably produce the same error. The worker tells the cases apart: its exitCode is that of the command once done, and -1 when the command could not start. Checking worker.exitCode together with worker.command shows that the failure comes from the run the test set up.

To compare an image with its source I need the tree at two moments: before the script step and right after it. I give CaptureRun two snapshots, treeBefore and treeInjected, and a method injectScript that takes both around runInjectNt6xScript. Both go above form, because the comment on the struct relies on the form being declared last. Taking the snapshots inside the method also means that a test cannot take the first one too late.

The expected contents then come from the fixture itself. The script in the image must equal the PECMD.INI bytes in treeInjected, and the listed paths must equal the files of that snapshot, each with "./" in front. The alternative is a golden file for each combination, as the UD test already has for its script. That would mean new data files, and it would pin the text of the generated script, which is the script step's business. The existing golden comparison stays where it is.

I compare the paths as sets. The image's list is sorted by the fake tool, and a shell's sort may follow the locale, while a Snapshot is a std::map in byte order. Comparing the order would test the sort and not the capture. Folders are left out because the image lists files only.

Take a tree with a file ADDED.DLL in WINDOWS/SYSTEM32 and suppose a capture leaves that file out of its image. Under the present check in OldImageIsReplaced the image still has its head, valid is true, and the test passes. Under the new comparison the snapshot yields "./WINDOWS/SYSTEM32/ADDED.DLL", the image's set lacks it, and EXPECT_EQ fails with both sets printed.

The old text in that test is also the easy case, since it can never be mistaken for an image. A sound image from an earlier build is harder, because validity alone cannot show that it was replaced. So a new test takes a real fake image from a first CaptureRun, places it in a second workspace whose tree has ADDED.DLL as well, and captures there. The earlier image must not list the file and the new one must.

For the exit codes, the two scripts in NoImageIsReportedAfterTheRestores both end with 0, so expectCaptureRan(run, 0) fits them. The tool in the failed-exit test ends with "exit 1", so there the value is 1. A tool that never started would give -1 in either test and fail it, whereas the present lines give no sign of the difference.

The restore check moves into expectTreeRestored, which compares treeBefore with the current tree and also expects no QIMPETEMP/PECMD.INI. I compare the list from compareSnapshots with an empty vector instead of testing empty(). On a failure the output then names the differing entries, such as "changed WINDOWS/SYSTEM32/PECMD.INI", and not just a false condition. The check would mean little if the script step had changed nothing, so the UD external test first asserts that the two snapshots differ.

A table-driven test carries the same three checks to the disk target on 32-bit, 64-bit and Windows 8 trees, and to the UD target on a 32-bit tree and on a 64-bit Windows 8 tree. It sets External in each case, because that packaging leaves the NT6X folder and the packages on the medium, so the whole tree should return to its first state. I leave out the ISO targets here; their U+ choices deserve cases of their own.

The all-built-in layout needs different expectations. After a successful capture the NT6X folder stays in the tree, so full equality would be wrong. There I take a snapshot before the choice step and require every difference to begin with "added AXPE". When the capture fails, the close-time restore is documented to return what the packaging moved, so the new failure test expects OUTPART.INI and the packages on the medium again and the workspace script in its place.

I do not pin what becomes of the earlier image after a failed capture, since that would have to be checked in the capture step first. The tests rely only on what the fixture and the headers promise: the list names every file of the tree, the worker keeps the exit code, and the restore follows ModeNt6x. The checks being replaced are all contained in the new helpers, so no test becomes looser.

@@ -1,6 +1,9 @@
 // The NT6 capture with a fake imagex: the imagex build, the report and estimate, the command
 // line, what the image holds, the restores, and a capture that leaves no image.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "app/main_form.h"
 #include "corent6/nt6_capture.h"
@@ -31,6 +34,9 @@
 struct CaptureRun {
   TempWorkspace ws;
   RecordingFrontEnd fe;
+  // NT6XCORE before the script step and as that step left it, both taken by injectScript.
+  Snapshot treeBefore;
+  Snapshot treeInjected;
   std::unique_ptr<MainForm> form;
 
   CaptureRun(const Nt6TreeOptions& options, BuildTarget target,
@@ -53,7 +59,58 @@
   }
   // Follows the Windows the test runs on, so expected estimates hold for both imagex builds.
   int speedConstant() const { return nt6ImagexFor(sysinfo::is64BitWindows()).speedConstant; }
+
+  Snapshot tree() const { return snapshotTree(ws.hostPath("NT6XCORE")); }
+
+  // The script step, with the tree noted on both sides of it: the capture has to pack the second
+  // state and to leave the first.
+  void injectScript() {
+    treeBefore = tree();
+    runInjectNt6xScript(*form);
+    treeInjected = tree();
+  }
 };
+
+// The files of a tree and of an image, both as "./path". Sets, because the fake tool sorts its
+// list in an order of its own; folders are left out, because the image lists only files.
+std::set<std::string> listedFiles(const Snapshot& tree) {
+  std::set<std::string> files;
+  for (const auto& [name, entry] : tree)
+    if (!entry.isDir) files.insert("./" + name);
+  return files;
+}
+
+std::set<std::string> listedFiles(const FakeImage& image) {
+  std::set<std::string> files;
+  std::istringstream lines(image.files);
+  for (std::string line; std::getline(lines, line);) files.insert(line);
+  return files;
+}
+
+// The image holds the tree as the script step left it: that script, and exactly those files.
+void expectImageOfInjectedTree(const CaptureRun& run) {
+  const FakeImage image = readFakeImage(run.ws.read(kWim));
+  ASSERT_TRUE(image.valid);
+  const std::string script = "WINDOWS/SYSTEM32/PECMD.INI";
+  ASSERT_EQ(run.treeInjected.count(script), 1u);
+  EXPECT_EQ(image.script, run.treeInjected.at(script).bytes);
+  EXPECT_EQ(listedFiles(image), listedFiles(run.treeInjected));
+}
+
+// The tree is what it was before the script step, and no parked script is left. The differences
+// are compared as a list, so that a failure names them.
+void expectTreeRestored(const CaptureRun& run) {
+  EXPECT_EQ(compareSnapshots(run.treeBefore, run.tree()), std::vector<std::string>{});
+  EXPECT_FALSE(run.ws.exists("QIMPETEMP/PECMD.INI"));
+}
+
+// The worker ran the capture command and it ended with this code; a tool that could not start
+// would show -1.
+void expectCaptureRan(const CaptureRun& run, int exitCode) {
+  BuildState& s = run.form->state();
+  EXPECT_EQ(s.worker.command, nt6CaptureCommand(run.form->workRoot(), s.AxpeDir));
+  EXPECT_EQ(s.worker.exitCode.load(), exitCode);
+}
 
 TEST(Nt6Capture, UdExternalCapturesTheGeneratedScriptAndRestores) {
   Nt6TreeOptions options;
@@ -61,11 +118,11 @@
   CaptureRun run(options, BuildTarget::UdDisk);
   run.form->state().choices.ModeNt6x = Nt6Packaging::External;
   run.ws.write("QIMPETEMP/imagex.exe", "imagex 6.0 of the 2003 PE");
-  // Taken before the script step, because that step changes PECMD.INI and adds the UD tool files.
-  // The comparison at the end therefore covers the undoing of that step as well as of the capture.
-  const Snapshot treeBefore = snapshotTree(run.ws.hostPath("NT6XCORE"));
-
-  runInjectNt6xScript(*run.form);
+
+  run.injectScript();
+  // The script step changes PECMD.INI and adds the UD tool files, so the check of the restored
+  // tree at the end has something to find.
+  ASSERT_FALSE(compareSnapshots(run.treeBefore, run.treeInjected).empty());
   runCaptureNt6x(*run.form);
 
   const FakeImage image = readFakeImage(run.ws.read(kWim));
@@ -85,9 +142,41 @@
   EXPECT_EQ(commands.back(), nt6CaptureCommand(run.form->workRoot(), run.form->state().AxpeDir));
   EXPECT_EQ(run.form->state().worker.command, commands.back());
 
-  EXPECT_TRUE(compareSnapshots(treeBefore, snapshotTree(run.ws.hostPath("NT6XCORE"))).empty());
-  EXPECT_FALSE(run.ws.exists("QIMPETEMP/PECMD.INI"));
+  expectCaptureRan(run, 0);
+  expectImageOfInjectedTree(run);
+  expectTreeRestored(run);
   EXPECT_EQ(run.form->window().progress(), 100);
+}
+
+// What the script step puts into the tree depends on the target and on the tree. Whatever it is,
+// the image has to hold it and the tree has to lose it again.
+TEST(Nt6Capture, PacksTheInjectedTreeAndPutsItBackForDiskAndUdTrees) {
+  struct Case {
+    const char* name;
+    BuildTarget target;
+    bool sysWow64;
+    bool configDrivers;
+  };
+  const Case cases[] = {
+      {"disk, 32-bit tree", BuildTarget::DiskInstall, false, false},
+      {"disk, 64-bit tree", BuildTarget::DiskInstall, true, false},
+      {"disk, Windows 8 tree", BuildTarget::DiskInstall, false, true},
+      {"UD, 32-bit tree", BuildTarget::UdDisk, false, false},
+      {"UD, 64-bit Windows 8 tree", BuildTarget::UdDisk, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nt6TreeOptions options;
+    options.sysWow64 = c.sysWow64;
+    options.configDrivers = c.configDrivers;
+    CaptureRun run(options, c.target);
+    run.form->state().choices.ModeNt6x = Nt6Packaging::External;
+    run.injectScript();
+    runCaptureNt6x(*run.form);
+    expectCaptureRan(run, 0);
+    expectImageOfInjectedTree(run);
+    expectTreeRestored(run);
+  }
 }
 
 TEST(Nt6Capture, ReportAndEstimateFromTheMeasuredTree) {
@@ -152,6 +241,8 @@
 
 TEST(Nt6Capture, AllBuiltInKeepsOnlyBootFilesAndTheNewImageOnTheMedium) {
   CaptureRun run({}, BuildTarget::UdDisk, fakeToolRows(), "y");
+  // Taken before the choice step, which already moves folders into the tree.
+  const Snapshot treeBefore = run.tree();
   // The choice step must run first here: it records the mode that the later steps read and moves
   // the packages into the tree.
   runNeizhint6wim(*run.form);
@@ -177,6 +268,33 @@
   EXPECT_FALSE(run.ws.exists("NT6XCORE/AXPE/PE_NVS"));
   EXPECT_TRUE(run.ws.isFile("NT6XCORE/AXPE/NT6X/OUTPART.INI"));
   EXPECT_EQ(run.ws.read("NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI"), nt6WorkspaceScript());
+  // Apart from what stays under AXPE, the tree is the one from before the choice.
+  for (const std::string& line : compareSnapshots(treeBefore, run.tree()))
+    EXPECT_EQ(line.rfind("added AXPE", 0), 0u) << line;
+}
+
+// After a failed capture the close also returns the NT6X folder, which a finished all-built-in
+// build leaves in the tree.
+TEST(Nt6Capture, AFailedAllBuiltInCaptureGivesTheMediumItsFilesBack) {
+  auto rows = fakeToolRows();
+  rows["MAGEXX64"] = rows["MAGEX62"] = "#!/bin/sh\nexit 1\n";
+  CaptureRun run({}, BuildTarget::UdDisk, rows, "y");
+  runNeizhint6wim(*run.form);
+  ASSERT_EQ(run.form->state().choices.ModeNt6x, Nt6Packaging::AllBuiltIn);
+  // Both have to be in the tree now, or their return would prove nothing.
+  ASSERT_TRUE(run.ws.isFile("NT6XCORE/AXPE/NT6X/OUTPART.INI"));
+  ASSERT_TRUE(run.ws.isFile("NT6XCORE/AXPE/PE_NVS/NWIM/A.WIM"));
+  run.injectScript();
+  EXPECT_EQ(exitCodeOfClose([&] { runCaptureNt6x(*run.form); }), 1);
+  expectCaptureRan(run, 1);
+  EXPECT_EQ(run.fe.texts(Recorded::Kind::Error), std::vector<std::string>{nt6NoImageText()});
+
+  EXPECT_TRUE(run.ws.isFile("MYCD/AXPE/NT6X/OUTPART.INI"));
+  EXPECT_TRUE(run.ws.isFile("MYCD/AXPE/PE_NVS/NWIM/A.WIM"));
+  EXPECT_TRUE(run.ws.isFile("MYCD/AXPE/PE_NVS/SWIM/256MB+/EXTEND.WIM"));
+  EXPECT_FALSE(run.ws.exists("NT6XCORE/AXPE/NT6X/OUTPART.INI"));
+  EXPECT_FALSE(run.ws.exists("NT6XCORE/AXPE/PE_NVS"));
+  EXPECT_EQ(run.ws.read("NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI"), nt6WorkspaceScript());
 }
 
 TEST(Nt6Capture, NoImageIsReportedAfterTheRestores) {
@@ -190,12 +308,14 @@
     rows["MAGEXX64"] = rows["MAGEX62"] = imagex;
     CaptureRun run({}, BuildTarget::UdDisk, rows);
     run.form->state().choices.ModeNt6x = Nt6Packaging::External;
-    const Snapshot treeBefore = snapshotTree(run.ws.hostPath("NT6XCORE"));
-    runInjectNt6xScript(*run.form);
+    run.injectScript();
     const int code = exitCodeOfClose([&] { runCaptureNt6x(*run.form); });
     EXPECT_EQ(code, 1);
+    // The tool ran and ended with 0, so the error is about the image and not about a tool that
+    // never started.
+    expectCaptureRan(run, 0);
     EXPECT_EQ(run.fe.texts(Recorded::Kind::Error), std::vector<std::string>{nt6NoImageText()});
-    EXPECT_TRUE(compareSnapshots(treeBefore, snapshotTree(run.ws.hostPath("NT6XCORE"))).empty());
+    expectTreeRestored(run);
   }
 }
 
@@ -208,9 +328,11 @@
   rows["MAGEXX64"] = rows["MAGEX62"] = rows["MAGEXX64"] + "exit 1\n";
   CaptureRun run({}, BuildTarget::DiskInstall, rows);
   run.ws.write(kWim, "an old image");
-  runInjectNt6xScript(*run.form);
+  run.injectScript();
   EXPECT_EQ(exitCodeOfClose([&] { runCaptureNt6x(*run.form); }), 1);
+  expectCaptureRan(run, 1);
   EXPECT_EQ(run.fe.texts(Recorded::Kind::Error), std::vector<std::string>{nt6NoImageText()});
+  expectTreeRestored(run);
 }
 
 // An earlier image that cannot be set aside (read-only, or its folder cannot change) would stand
@@ -248,11 +370,38 @@
 TEST(Nt6Capture, OldImageIsReplaced) {
   CaptureRun run({}, BuildTarget::DiskInstall);
   run.ws.write(kWim, "an old image");
-  runInjectNt6xScript(*run.form);
+  run.injectScript();
   runCaptureNt6x(*run.form);
   // The old text lacks the head that readFakeImage looks for, so a valid result can only come from
   // the new capture.
-  EXPECT_TRUE(readFakeImage(run.ws.read(kWim)).valid);
+  expectImageOfInjectedTree(run);
+  expectTreeRestored(run);
+}
+
+// A sound image of an earlier build is valid too, so only the contents tell whether the capture
+// replaced it.
+TEST(Nt6Capture, ASoundEarlierImageGivesWayToTheChangedTree) {
+  std::string earlier;
+  {
+    CaptureRun first({}, BuildTarget::DiskInstall);
+    first.injectScript();
+    runCaptureNt6x(*first.form);
+    earlier = first.ws.read(kWim);
+  }
+  ASSERT_TRUE(readFakeImage(earlier).valid);
+
+  CaptureRun run({}, BuildTarget::DiskInstall);
+  run.ws.write(kWim, earlier);
+  run.ws.write("NT6XCORE/WINDOWS/SYSTEM32/ADDED.DLL", "new in this build");
+  run.injectScript();
+  runCaptureNt6x(*run.form);
+
+  const std::string added = "./WINDOWS/SYSTEM32/ADDED.DLL";
+  EXPECT_EQ(listedFiles(readFakeImage(earlier)).count(added), 0u);
+  EXPECT_EQ(listedFiles(readFakeImage(run.ws.read(kWim))).count(added), 1u);
+  expectCaptureRan(run, 0);
+  expectImageOfInjectedTree(run);
+  expectTreeRestored(run);
 }
 
 }  // namespace
